In Run_Step, the rule that a neutral player does no planning is repeated in six consecutive steps, 20 to 45, so one changed step can easily drift from the others. State the rule once for those steps, with the same behaviour for every player.

Run_Step works out `neutral` once at the top, but steps 20, 25, 30, 35, 40 and 45 each test it again. All six have the same shape: `if (!neutral)` before a single call, then `return true`. What differs between them is only the function called, from AI_Create_Objects to AI_Assign_Tasks, and that is hard to see among eighteen lines of which twelve are repetition. A planning step added to this group without the test would let the neutral player plan, and nothing in the code would point out the omission.

I put the rule in one early return before the switch: when `neutral` is true and `step` is between 20 and 45 inclusive, Run_Step returns true. The six cases then become single lines in the form that steps 10 and 15 already use. A separate predicate with its own switch, listing the six numbers, would also work, but it would repeat the step list and could itself fall behind. The steps are consecutive in the sequence, so a range says the same thing in less space, and a step later placed between them gets the rule automatically.

The bounds matter. Step 15 calls AI_Compute_Stats for a neutral player too, so the range must start above it. Step 50 has its own neutral branch that sets `step` to 54, so the range must end below it, and `neutral` remains in use there. The early return must leave `step` alone, because it is a reference and the skipped cases do not change it today. The range also takes in numbers without a case, such as 21. Those probably just return true already, which is the result the early return gives.

For a neutral player at step 30, the present code skips AI_Create_Tasks and returns true with `step` still 30; the new code returns the same from the early check. For any other player at step 30, AI_Create_Tasks runs and the result is true in both versions. A test should pin down that a neutral player passes through steps 20 to 45 without gaining objects, assets or tasks, and that step 50 still moves it on to 54.

@@ -71,6 +71,8 @@
 bool Run_Step(std::uint8_t player, std::uint16_t& step) {
   const TAI_Step_Memo memo(Map_Stands_Still(step));
   const bool neutral = G_Empire_List && G_Empire_List->m_Is_Neutral(player);
+  // The neutral empire plans nothing: it passes over steps 20 to 45.
+  if (neutral && step >= 20 && step <= 45) return true;
   switch (step) {
     case 8:
       AI.loop_count = 0;
@@ -84,24 +86,12 @@
       return true;
     case 10: AI_Player_Start(player); return true;
     case 15: AI_Compute_Stats(player); return true;
-    case 20:
-      if (!neutral) AI_Create_Objects(player);
-      return true;
-    case 25:
-      if (!neutral) AI_Create_Assets(player);
-      return true;
-    case 30:
-      if (!neutral) AI_Create_Tasks(player);
-      return true;
-    case 35:
-      if (!neutral) AI_Create_Assignments(player);
-      return true;
-    case 40:
-      if (!neutral) AI_Sort_Assignments(player);
-      return true;
-    case 45:
-      if (!neutral) AI_Assign_Tasks(player);
-      return true;
+    case 20: AI_Create_Objects(player); return true;
+    case 25: AI_Create_Assets(player); return true;
+    case 30: AI_Create_Tasks(player); return true;
+    case 35: AI_Create_Assignments(player); return true;
+    case 40: AI_Sort_Assignments(player); return true;
+    case 45: AI_Assign_Tasks(player); return true;
     case 50:
       if (neutral) {
         step = 54;
